Both recording benchmarks run only against a demo screen with 5,000 extra widgets. Their numbers therefore cannot show whether the time from a tap to the offered steps, or the time of "Add & Run", comes from the size of the screen or is spent on any screen. We want each of the two measurements also taken on demo-target's own screen, without the extra widgets, with the same iteration counts and counters, so that the two results can be compared. The existing benchmark names must keep measuring the 5,000-widget screen, so that older results stay comparable.

Both benchmark functions start demo-target with the same constant. `BM_InspectEventToOffer5000` and `BM_AddAndRunOverCommand` each pass `kLargeScreen` to `ConnectedDemoTarget`, and that constant adds 5,000 filler widgets to the headless demo app. No benchmark here uses a smaller screen, so every number this program prints belongs to one size.

That makes the results hard to interpret. The comment at the top says that the offer needs the selection, its parent chain, its text, the whole tree for the key count, and the choices. Reading the tree should grow with the number of widgets, while most of the rest is probably close to constant. If the median comes out at 40 ms, for example, nothing in the output says whether 35 ms of it is the tree or 5 ms is. "Add & Run" has the same problem. It does report `added_median_ms`, which takes the bare command out of the total, but both sides of that subtraction come from the large screen.

The missing piece is a baseline, and demo-target already provides one: the same arguments without `--filler-nodes`. I call that list `kDemoScreen`, and it holds only `--no-window`. The filler widgets are described as additions to the demo screen, so the e-mail field and the "Log in" button should still be there, and the same taps should work. If one were missing, each benchmark already skips with an error when it does not get its two ids, so a wrong assumption would be reported and not measured.

The bodies must not be duplicated, because a comparison is only worth something if both sides do the same work. I therefore turn each body into a plain function that takes the demo-target arguments as `screen`, `inspectEventToOffer` and `addAndRunOverCommand`, and leave the measuring code alone. Thin `BM_` functions then choose the screen. The clocks stay as they are too: the virtual clock for the offer, and the real one for "Add & Run", whose comment explains why an unpaced run needs it.

The library's own way to do this would be an argument on the registration, read back through the state. I decide against it because the argument becomes part of the reported name, so `BM_InspectEventToOffer5000` would turn into `BM_InspectEventToOffer5000/5000`, and anyone comparing with saved results would lose the match. Separate wrappers keep the two present names exactly as they are and still tied to `kLargeScreen`. The new ones are `BM_InspectEventToOfferDemoScreen` and `BM_AddAndRunOverCommandDemoScreen`.

To make the effect concrete: today `BM_InspectEventToOffer5000` starts the target with `--no-window --filler-nodes 5000` and runs 100 iterations, and that is the only measurement of the offer. Afterwards it does the same under the same name, and `BM_InspectEventToOfferDemoScreen` also runs 100 iterations against a target started with `--no-window` alone. For "Add & Run" the pair is 50 iterations on each screen, and each side computes its own `added_median_ms` from bare commands sent to that same screen. Subtracting one result from the other then gives the share that the 5,000 widgets cost.

Two consequences are worth knowing. A full run now starts demo-target four times instead of twice, so it takes longer. Also, a name filter is a regular expression, so filtering for `BM_AddAndRunOverCommand` now selects both "Add & Run" benchmarks unless the pattern ends with a slash. The offer benchmark does not have this problem, because its old name ends in 5000 and is no prefix of the new one.

These are measurements, so there is no threshold I would assert. What should be checked is that all four benchmarks finish without a skip message, that the two old names still appear unchanged, and that each new one reports the same set of counters as its counterpart. The opening comment says the file measures a 5,000-widget screen only, so it has to mention both screens and what their difference means.

@@ -1,4 +1,5 @@
-// Recording against demo-target over loopback, with a 5,000-widget screen:
+// Recording against demo-target over loopback, with a 5,000-widget screen and
+// again with the demo screen alone (the difference is what the widgets cost):
 // - from a tap's Inspect event to the steps offered for the widget (the
 //   selection, its parent chain, its text, the tree for the key count, and
 //   the choices);
@@ -33,6 +34,8 @@
 
 using nlohmann::ordered_json;
 
+// demo-target's own screen, headless.
+const QStringList kDemoScreen{QStringLiteral("--no-window")};
 // demo-target with 5,000 more widgets, headless.
 const QStringList kLargeScreen{QStringLiteral("--no-window"), QStringLiteral("--filler-nodes"), QStringLiteral("5000")};
 
@@ -73,10 +76,12 @@
                                    {{"arg", id}, {"objectGroup", "bench"}});
 }
 
-void BM_InspectEventToOffer5000(benchmark::State &state)
+// From a tap's Inspect event to the steps offered for the widget, with
+// demo-target started with the arguments `screen`.
+void inspectEventToOffer(benchmark::State &state, const QStringList &screen)
 {
     tevra::bench::LoggingContext logging(std::make_unique<tevra::VirtualClock>());
-    tevra::bench::ConnectedDemoTarget target(logging.context, kLargeScreen);
+    tevra::bench::ConnectedDemoTarget target(logging.context, screen);
     tevra::VmServiceSession &session = logging.context.vmServiceSession();
     tevra::WidgetInspector &inspector = logging.context.widgetInspector();
     QCoro::waitFor(session.listenToStream(QStringLiteral("Debug")));
@@ -113,17 +118,29 @@
     state.counters["same_key_count"] = counted;
     reportMillis(state, millis);
 }
+
+void BM_InspectEventToOffer5000(benchmark::State &state)
+{
+    inspectEventToOffer(state, kLargeScreen);
+}
 BENCHMARK(BM_InspectEventToOffer5000)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_InspectEventToOfferDemoScreen(benchmark::State &state)
+{
+    inspectEventToOffer(state, kDemoScreen);
+}
+BENCHMARK(BM_InspectEventToOfferDemoScreen)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // "Add & Run" of a Tap on the "Log in" button, from the press to the
-// recorder waiting for the next tap, beside the bare command round trip.
+// recorder waiting for the next tap, beside the bare command round trip,
+// with demo-target started with the arguments `screen`.
 // Each recorded step is undone, so the test case never fills up.
-void BM_AddAndRunOverCommand(benchmark::State &state)
+void addAndRunOverCommand(benchmark::State &state, const QStringList &screen)
 {
     // The real clock: an unpaced run must add no pause of its own.
     tevra::bench::LoggingContext logging(nullptr);
     tevra::Program &context = logging.context;
-    tevra::bench::ConnectedDemoTarget target(context, kLargeScreen);
+    tevra::bench::ConnectedDemoTarget target(context, screen);
     tevra::VmServiceSession &session = context.vmServiceSession();
     tevra::TestCaseStore &store = context.testCaseStore();
     tevra::StepRecorder &recorder = context.stepRecorder();
@@ -214,7 +231,19 @@
     std::sort(bare.begin(), bare.end());
     state.counters["added_median_ms"] = addAndRun[addAndRun.size() / 2] - bare[bare.size() / 2];
 }
+
+// On the 5,000-widget screen.
+void BM_AddAndRunOverCommand(benchmark::State &state)
+{
+    addAndRunOverCommand(state, kLargeScreen);
+}
 BENCHMARK(BM_AddAndRunOverCommand)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AddAndRunOverCommandDemoScreen(benchmark::State &state)
+{
+    addAndRunOverCommand(state, kDemoScreen);
+}
+BENCHMARK(BM_AddAndRunOverCommandDemoScreen)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
